Let score-variable lines count a run of conditions without listing each one. Today an author who wants conditions 10 to 12 must write +10+11+12. The natural shorthand 10..12 is silently misread as the single condition 1012, because the dots are passed over.

After "+" or "-", A..B should stand for every condition from A to B, whichever end comes first. A chain such as 10..12..15 runs from its first number to its last. The present rule that "+" does not count condition 0 still applies. Thresholds, single dots and longer runs of dots keep their present reading.

ExpressionReader gets the text after "=" one character at a time from the loop in ReadScoreLine. Digits collect in term_, an operator settles what has been collected, and a character that means nothing to the reader is passed over. A dot is such a character, so digits on both sides of ".." run together in term_. SettlePlus and SettleMinus then turn that text into one number and add at most one term for it. A sum over many neighbouring conditions therefore has to spell out every number, and the obvious shorthand gives a wrong condition with no complaint at this stage.

Take "ПС 7=10..12>1". Under the present lines term_ is "1012" when ">" arrives, so the line gets a single IfTrue term for condition 1012. Under the new lines it gets three IfTrue terms, for 10, 11 and 12, exactly as "+10+11+12" would give. In the same way "-10..12" now yields one IfFalse term for 1012 and will yield IfFalse terms for 10, 11 and 12.

I expand the range into ordinary terms while reading, rather than introduce a kind of term that holds two ends. ScoreTerm carries one condition number and is declared in the header, and the location checker also works on the result of ParseScoreLine. With plain terms, whatever consumes the parsed line should need no knowledge of ranges. The price is that a wide range makes as many terms as it has conditions, which is the same as writing them out by hand.

The mark has to be narrow, because other stray characters are tolerated today and should stay so. I recognise it only where exactly two dots stand with a digit directly on each side. In "5...6" the first dot is followed by two more dots and the second has a dot before it, so neither position qualifies and the text still reads as 56. "5.6" also stays 56. A dash would be the other candidate for a range sign, but Read already treats '-' as an operator. The loop can still pass both dots to Read, which ignores them, so no index needs to be skipped.

When the mark is found, the number collected so far moves to from_ and term_ starts again. This happens only while the pending operator is Plus or Minus, so a threshold such as ">1..2" is still collected as 12. It also requires term_ to begin with a digit. Digits written after a points letter join its marker text, and SettleMinus reads that as a negative condition number, so such a term must not become the start of a range.

Leftover state is the main risk. Switch has to clear from_ together with term_, or the next term would inherit the old start. A points letter in the middle of a term replaces what was collected, so it must drop from_ as well. Otherwise "-10..20С5" would turn into a range with a negative end, where today it is one IfFalse term. For a chain I keep the first number in from_ and let each further mark only restart term_, so 10..12..15 covers 10 to 15.

A shared helper, AddConditions, takes the two ends in either order, so "12..10" needs no new kind of fault. It keeps the difference between the two operators: "+" counts only conditions above 0, while "-" includes 0. So "+0..2" gives terms for 1 and 2, and "-0..2" gives terms for 0, 1 and 2. Each end still goes through TermNumber, so a number that is too large should fail as it does now. An end that is a valid number but beyond the known conditions probably fails when the line is evaluated, just as the same number written alone would.

Tests should compare the terms of "10..12" with those of "+10+11+12", and do the same for "-" and for reversed ends. They should also pin down "+0..2" against "-0..2", a range followed by another plain term, and a points letter after a range. Finally, "5.6", "5...6" and ">1..2" should keep the numbers they give today. I still have to check that no existing game or test relies on two dots between digits being ignored.

@@ -69,8 +69,15 @@
   line += "+";
 }
 
+// Whether the ".." of a range "A..B" begins at `i`: exactly two dots, a digit on either side.
+bool IsRangeMark(std::string_view line, std::size_t i) {
+  return i > 0 && i + 2 < line.size() && IsDigit(line[i - 1]) && line[i] == '.' &&
+         line[i + 1] == '.' && IsDigit(line[i + 2]);
+}
+
 // Reads the expression after "=" one character at a time: digits and the points letters collect
-// a term, an operator settles the pending one with it. Any other character is passed over.
+// a term, an operator settles the pending one with it. Any other character is passed over; the
+// ".." of a range is announced by ReadRangeMark before its dots are read.
 class ExpressionReader {
  public:
   explicit ExpressionReader(ScoreLine& out) : out_(out) {}
@@ -82,11 +89,20 @@
       Switch(c);
     } else if (IsDigit(c)) {
       term_ += c;
-    } else if (c == good) {
-      term_ = kGood;
-    } else if (c == evil) {
-      term_ = kEvil;
-    }
+    } else if (c == good || c == evil) {
+      term_ = c == good ? kGood : kEvil;
+      from_.clear();
+    }
+  }
+
+  // The number collected so far begins a range, and the digits to come are its end; in a chain
+  // "A..B..C" the first number stays the beginning. Thresholds and digits after a points marker
+  // know no ranges: there the dots are passed over like any other character.
+  void ReadRangeMark() {
+    if (op_ != Op::Plus && op_ != Op::Minus) return;
+    if (term_.empty() || !IsDigit(term_[0])) return;
+    if (from_.empty()) from_ = term_;
+    term_.clear();
   }
 
   void Finish() {
@@ -123,8 +139,7 @@
     } else if (term_ == kEvil) {
       Add(ScoreTerm::AddEvil);
     } else if (!term_.empty() && IsDigit(term_[0])) {
-      const int k = TermNumber(term_);
-      if (k > 0) Add(ScoreTerm::IfTrue, k);
+      AddConditions(ScoreTerm::IfTrue);
     }
   }
 
@@ -136,7 +151,7 @@
     else if (term_ == kEvil)
       Add(ScoreTerm::SubEvil);
     else if (!term_.empty())
-      Add(ScoreTerm::IfFalse, TermNumber(term_));
+      AddConditions(ScoreTerm::IfFalse);
   }
 
   void Switch(char c) {
@@ -147,7 +162,18 @@
     } else {
       op_ = c == '+' ? Op::Plus : c == '-' ? Op::Minus : c == '>' ? Op::Greater : Op::Less;
       term_.clear();
-    }
+      from_.clear();
+    }
+  }
+
+  // Adds a term for the collected condition number, or one for each condition of a range "A..B",
+  // whichever end comes first. IfTrue counts only conditions above 0.
+  void AddConditions(ScoreTerm::Kind kind) {
+    const int end = TermNumber(term_);
+    const int begin = from_.empty() ? end : TermNumber(from_);
+    const int last = std::max(begin, end);
+    for (int k = std::min(begin, end); k <= last; ++k)
+      if (k > 0 || kind != ScoreTerm::IfTrue) Add(kind, k);
   }
 
   void Add(ScoreTerm::Kind kind, int condition = 0) {
@@ -158,6 +184,7 @@
   ScoreLine& out_;
   Op op_ = Op::None;
   std::string term_;
+  std::string from_;  // the first number of a range; empty when the term is none
   bool lowerNeg_ = false, upperNeg_ = false;
 };
 
@@ -169,7 +196,10 @@
   ScoreLine out;
   out.condition = n;
   ExpressionReader reader(out);
-  for (std::size_t i = eq + 1; i < line.size(); ++i) reader.Read(line[i]);
+  for (std::size_t i = eq + 1; i < line.size(); ++i) {
+    if (IsRangeMark(line, i)) reader.ReadRangeMark();
+    reader.Read(line[i]);
+  }
   reader.Finish();
   return out;
 }
